On the filter page, the unit boxes of the two size rows, "Ignore files smaller than" and "Ignore files bigger than", run past the right edge of the page. Their right border and part of the drop-down arrow are therefore cut off, while the two age rows on the left fit. The size rows should end inside the page, at the same right margin as the widest controls above them. Only the width of those two unit boxes should change. The age rows should stay exactly as they are, and a row that outgrows its column should not go unnoticed again.

The filter page places four value rows through value_row, two starting at x = 7 and two at x = 182. Each row puts its unit box at x + 125 with a fixed width of 46, so a row always takes 171 dialog units. The comment in value_row works this out for x = 7 only, where the row ends at 178, just short of the right column at 182. Nobody does the same sum for x = 182.

For the right column the sum is 182 + 125 + 46 = 353, but filter_page asks StepPageTemplate for a page 350 units wide. The smaller and bigger rows therefore run 3 units past the page. A child window is clipped to its parent, so the end of the unit box disappears. With the 8-point dialog font at 96 DPI the base width is 6 pixels, which makes 3 units about 5 pixels. That covers the right border and a strip of the drop-down arrow, unless the wizard stretches the page beyond its template, which I still have to check.

The rows cannot simply move left, because the left rows end at 178 and the gap before 182 is only 4 units. Widening the page would fix the sum too, but the page has to sit in the wizard's page area, and that area is probably sized for 350. Narrowing all four unit boxes would work arithmetically, yet it would take room from the age rows, which have no problem. Their units are times, from seconds to days, and those names are longer than the size units.

So I let the caller of value_row give the width of the unit box. The age rows keep 46 and the size rows get 40. The size rows then end at 182 + 125 + 40 = 347, which leaves the 3-unit margin that the widest controls of the right column already have. At the same base width 40 units are 60 pixels, which is probably ample for a name such as Bytes or KB next to the arrow. It is still worth looking at the page once with the real strings.

Two examples show the effect. For IDC_OLDER_UNIT, the present code gives x = 132 and a width of 46, so the box ends at 178, and the new code gives the same numbers. For IDC_BIGGER_UNIT, the present code gives x = 307 and a width of 46, so the box ends at 353. The new code keeps x = 307 with a width of 40, and the box ends at 347.

The mistake was possible because the page width, the column edges and the row width are separate literals that nobody compares. I therefore name the measures that decide whether a row fits and put two static_assert checks next to them. One requires an age row to end before the right column starts, and the other requires a size row to end at or before the right margin. The page width passed to StepPageTemplate comes from the same constant, so the checks and the template cannot drift apart. All values are compile-time constants, so a check at compile time is enough and nothing is added at static initialisation.

I leave the height of 80 alone, since it includes the dropped-down list and is meant to exceed the closed box. The spin also stays at x + 122 with a width of 10, although that overlaps the start of the unit box at x + 125. It has UDS_ALIGNRIGHT, so it takes its final place at the edit's right edge once the page sets the buddy, and its template position probably does not matter after that. The control numbers, their order and the vertical positions also stay, so the tab order of the rows and the code that looks these controls up are unaffected.

A test should read dialog 720 back with load_dialog_template and require x + cx to be at most the dialog's cx for the unit boxes of all four rows. It should also pin the width of 46 for the two age boxes, so that a later change does not narrow them by accident. Such a test should compare only the horizontal extent. The bottom rows start at y = 182, so their unit boxes reach 262 on a page 200 units high by design.

@@ -35,28 +35,43 @@
 // to int and back in id() unchanged.
 constexpr DWORD k_static = static_cast<DWORD>(-1);
 
+// The filter page's width and the measures of its value rows. A row starts at the left edge of its
+// column and ends with its unit box. The widest controls of the right column end 3 units before
+// the page does, and the rows there have to end by the same line.
+constexpr short k_filter_cx = 350;
+constexpr short k_left_column = 7;
+constexpr short k_right_column = 182;
+constexpr short k_right_column_end = k_filter_cx - 3;
+constexpr short k_unit_offset = 125;
+// The right column has less room for a row, and the size units there have shorter names than the
+// time units on the left, so their box is the narrower one.
+constexpr short k_time_unit_cx = 46;
+constexpr short k_size_unit_cx = 40;
+static_assert(k_left_column + k_unit_offset + k_time_unit_cx < k_right_column, "an age row runs into the right column");
+static_assert(k_right_column + k_unit_offset + k_size_unit_cx <= k_right_column_end, "a size row leaves the page");
+
 win::ui::dialog_control id(int control, const wchar_t* window_class, const wchar_t* text, short x, short y, short cx,
                            short cy, DWORD style) {
   return {static_cast<DWORD>(control), window_class, text, x, y, cx, cy, style, 0, 0, {}};
 }
 
-// One "Ignore files ..." row: its box, number, spin and unit box, from x.
+// One "Ignore files ..." row: its box, number, spin and unit box, from x. The unit box is unit_cx
+// wide and ends the row.
 void value_row(win::ui::dialog_template& d, short x, short y, int box, const wchar_t* text, int value, int spin,
-               int unit) {
-  // The box is 10 units high and the edit 14, so 2 units down centres it on the row. With x = 7
-  // the row runs to 7 + 125 + 46 = 178, just short of the right column at 182.
+               int unit, short unit_cx) {
+  // The box is 10 units high and the edit 14, so 2 units down centres it on the row.
   d.controls.push_back(id(box, L"Button", text, x, y + 2, 90, 10, k_check));
   d.controls.push_back(id(value, L"Edit", L"", x + 92, y, 30, 14, k_number));
   d.controls.push_back(id(spin, L"msctls_updown32", L"", x + 122, y, 10, 14, k_spin));
   // The height of 80 covers the dropped-down list as well; the closed box takes its height from
   // the font.
-  d.controls.push_back(id(unit, L"ComboBox", L"", x + 125, y, 46, 80, k_units));
+  d.controls.push_back(id(unit, L"ComboBox", L"", x + k_unit_offset, y, unit_cx, 80, k_units));
 }
 
 // Two columns in the wizard's page area: the exclude side and the general exclusions on the left,
 // the include side on the right, the values below.
 win::ui::dialog_template filter_page() {
-  auto d = StepPageTemplate(350, 200);
+  auto d = StepPageTemplate(k_filter_cx, 200);
   // WS_GROUP on Exclude starts the group that Include belongs to, so checking one radio button
   // clears the other. The two links carry SS_NOTIFY because a static control otherwise reports no
   // clicks to its parent.
@@ -80,11 +95,14 @@
   };
   // These rows are appended, so they have to come after the assignment to d.controls, which
   // replaces the whole list.
-  value_row(d, 7, 164, IDC_OLDER, L"Ignore files older than", IDC_OLDER_VALUE, IDC_OLDER_SPIN, IDC_OLDER_UNIT);
-  value_row(d, 7, 182, IDC_NEWER, L"Ignore files newer than", IDC_NEWER_VALUE, IDC_NEWER_SPIN, IDC_NEWER_UNIT);
-  value_row(d, 182, 164, IDC_SMALLER, L"Ignore files smaller than", IDC_SMALLER_VALUE, IDC_SMALLER_SPIN,
-            IDC_SMALLER_UNIT);
-  value_row(d, 182, 182, IDC_BIGGER, L"Ignore files bigger than", IDC_BIGGER_VALUE, IDC_BIGGER_SPIN, IDC_BIGGER_UNIT);
+  value_row(d, k_left_column, 164, IDC_OLDER, L"Ignore files older than", IDC_OLDER_VALUE, IDC_OLDER_SPIN,
+            IDC_OLDER_UNIT, k_time_unit_cx);
+  value_row(d, k_left_column, 182, IDC_NEWER, L"Ignore files newer than", IDC_NEWER_VALUE, IDC_NEWER_SPIN,
+            IDC_NEWER_UNIT, k_time_unit_cx);
+  value_row(d, k_right_column, 164, IDC_SMALLER, L"Ignore files smaller than", IDC_SMALLER_VALUE, IDC_SMALLER_SPIN,
+            IDC_SMALLER_UNIT, k_size_unit_cx);
+  value_row(d, k_right_column, 182, IDC_BIGGER, L"Ignore files bigger than", IDC_BIGGER_VALUE, IDC_BIGGER_SPIN,
+            IDC_BIGGER_UNIT, k_size_unit_cx);
   return d;
 }
 
